When an implicitly concatenated docstring is joined into one literal, white space at its edges is trimmed, but a backslash line continuation there gets in the way. A last part holding just a continuation and blanks leaves the blank at the end of the part before it. A continuation at the start stays in the output and protects the blanks after it. Such a docstring still needs tidying after formatting. Please treat line continuations at both edges of a joined docstring as white space, even when they fill whole parts. Continuations between words, and joined strings that are not docstrings, must stay as they are.

When `format_joined_string` writes a docstring, it trims the white space at both edges of the joined text. It first lowers `count` past blank parts at the end, then uses `first_non_empty` to keep trimming the start until a part with text appears. Both tests for a blank part use the plain Unicode white space trims, and these stop at a backslash. A part that holds a line continuation and some blanks therefore counts as text, although it adds nothing but blanks to the string's value.

The end shows the problem most clearly. Take a docstring made of `"a "` and a second part whose content is a backslash, a line break and two blanks. The loop sees the backslash, breaks, and leaves `count` at 2. The first part is not the last one, so `trim_end` is false for it and `a ` is written with its blank. The second part is trimmed with `trim_end_with_continuations`, which reduces it to nothing. The result is `"a "`, although the code means to trim the end.

The start has the matching weakness. If the first part is a backslash, a line break, two blanks and `a`, and the second is `" b"`, `trim_start_unicode_white_space` returns the first text unchanged because it begins with a backslash. The continuation and the two blanks all reach the output. If the first part is just a continuation, it is written as it stands and `first_non_empty` turns false. A second part `" a"` then keeps its leading blank too.

The two edges also disagree with each other, since the end trim already understands continuations and the start trim does not. I add the counterpart, `trim_start_with_continuations`. Each pass strips white space and then drops a backslash if a line feed or carriage return follows it directly. The line break itself goes as white space in the next pass, so a CRLF ending needs no case of its own. Each further pass works on a shorter text, so the loop ends.

A backslash followed by anything else stays. The two characters `\n` written as an escape are not a continuation, and neither is an escaped backslash, because its second character is another backslash. That matters because the helper reads source text, where escapes are still spelled out. It must remove only what the source layout contributes and not characters that the author wrote as escapes.

For blank parts I considered swapping the trim call in the two existing tests and leaving the rest alone. That would work, but the two edges would still be tracked in different ways, one by a count found beforehand and the other by a flag updated inside the loop. Instead, `docstring_text_parts` finds the window of parts from the first with text to the last with text, using one `is_blank` test for both edges. The loop walks that window, trims the start of its first part and the end of its last one, and needs no flag. The internal check that a docstring part is a plain string literal moves into that test with its message intact.

Under the new lines, the first example gives a window with `first` 0 and `end` 1. The part `"a "` is now both first and last, so it is trimmed on both sides and the result is `"a"`. In the second example both parts hold text, the first is cut down to `a`, and the second keeps its blank because it does not open the window. The result is `"a b"` on one line. With a first part that is just a continuation and then `" a"`, the window starts at 1 and gives `"a"`.

Some cases must keep their present result. The parts `"a"` and `"  "` still give `"a"`, and a docstring whose parts are all blank still yields an empty window, so just the quotes are written. A continuation in a part after the first text and before the last is untouched, since its white space may separate words. For strings that are not docstrings the window spans every part and both trims stay off.

`format_joined_literal_content` needs a single call changed. It works out the source slice from the distance between the trimmed text and the original text, so a longer trim at the start is accounted for without further work. The trim also applies to the normalized copy when there is one. I assume normalization leaves a continuation recognisable, as the existing end trim already relies on that, but a test with a quote that needs rewriting in the same part should confirm it.

Tests should pin both examples, a leading part that is just a continuation, and an edge with CRLF. They should also pin the negative cases: a leading `\n` escape survives, and a continuation between two words stays. Formatting the output a second time should give the same text. The statement suite calls `format_string_like` with `docstring` set to true, so a module or function body is a natural place to drive these cases from.

@@ -29,7 +29,8 @@
 // all parts under those flags, while format_implicit_string_parts writes them one by one. Outside
 // brackets a possible join is used at once; inside them both forms are written and the enclosing
 // group picks one. The small text helpers keep escapes and closing quotes intact where texts meet
-// or are trimmed.
+// or are trimmed. A joined docstring loses the white space at its edges, and line continuations
+// count as white space there, even when they fill whole parts.
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // Looks up the comments under the node of the concrete record the part points to, since comments
@@ -102,6 +103,41 @@
   }
 }
 
+// The counterpart of trim_end_with_continuations for the start of a text. Each pass strips white
+// space and then the backslash of at most one continuation, whose line break the next pass takes.
+// For a backslash, a line break, two blanks and `a`, the first pass drops the backslash and the
+// second leaves `a`. Any other backslash starts an escape and stays.
+std::string_view trim_start_with_continuations(std::string_view text) {
+  for (;;) {
+    const std::string_view trimmed = trim_start_unicode_white_space(text);
+    if (trimmed.size() < 2 || trimmed[0] != '\\' || (trimmed[1] != '\n' && trimmed[1] != '\r')) return trimmed;
+    text = trimmed.substr(1);
+  }
+}
+
+// The parts from index `first` up to, but without, index `end`.
+struct PartWindow {
+  size_t first;
+  size_t end;
+};
+
+// Leaves out the blank parts at both edges of a docstring, so that the edge trims land on parts with
+// text: `" " "a" "  "` gives the window from 1 to 2. A part of white space and line continuations is
+// blank too. If all parts are blank the window is empty.
+PartWindow docstring_text_parts(const std::vector<StringPart>& parts, std::string_view source) {
+  const auto is_blank = [&](const StringPart& part) {
+    if (part.kind() != StringPartKind::String) {
+      throw zarvo::support::InternalFailure("assertion failed: part.is_string_literal()");
+    }
+    return trim_start_with_continuations(string_part_content_range(part).slice(source)).empty();
+  };
+  size_t end = parts.size();
+  while (end > 0 && is_blank(parts[end - 1])) --end;
+  size_t first = 0;
+  while (first < end && is_blank(parts[first])) ++first;
+  return {first, end};
+}
+
 // Writes the text of one literal piece under the quote and prefix of the joined string. The trims
 // are requested only for docstrings.
 FormatResult format_joined_literal_content(BufferRef& f, TextRange range, AnyStringFlags flags,
@@ -113,7 +149,7 @@
   const std::optional<std::string> owned =
       normalize_string_text(source_text, 0, flags, is_interpolated(flags) && !is_interpolated_literal);
   std::string_view text = owned ? std::string_view(*owned) : source_text;
-  if (trim_start) text = trim_start_unicode_white_space(text);
+  if (trim_start) text = trim_start_with_continuations(text);
   if (trim_end) text = trim_end_with_continuations(text);
   if (text.empty()) return {};
   if (owned) {
@@ -257,36 +293,20 @@
 FormatResult format_joined_string(BufferRef& f, const JoinedString& joined) {
   const PythonFormatContext& context = context_of(f);
   const std::vector<StringPart> parts = string_parts(*joined.expr);
-  size_t count = parts.size();
-  if (joined.docstring) {
-    // Drops blank parts from the end of a docstring, so that the end trim below lands on the last
-    // part with text: `"a" "  "` goes from 2 parts to 1, and `"a"` is then treated as the last. If
-    // all parts are blank the count reaches 0 and just the quotes are written.
-    while (count > 0) {
-      const StringPart& part = parts[count - 1];
-      if (part.kind() != StringPartKind::String) {
-        throw zarvo::support::InternalFailure("assertion failed: part.is_string_literal()");
-      }
-      const std::string_view content = string_part_content_range(part).slice(context.source);
-      if (!trim_start_unicode_white_space(trim_end_unicode_white_space(content)).empty()) break;
-      --count;
-    }
-  }
+  // A docstring with blank parts only has an empty window, and just the quotes are written.
+  PartWindow window{0, parts.size()};
+  if (joined.docstring) window = docstring_text_parts(parts, context.source);
   if (FormatResult result = write_string_opening(f, joined.flags); !result) return result;
-  // Stays true until a part with visible text has been seen, so leading white space is trimmed
-  // across parts: `" " " a"` gives nothing for the first and `a` for the second.
-  bool first_non_empty = joined.docstring;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = window.first; i < window.end; ++i) {
     const StringPart& part = parts[i];
     if (part.kind() == StringPartKind::String || part.kind() == StringPartKind::Bytes) {
       const TextRange content = string_part_content_range(part);
       if (FormatResult result = format_joined_literal_content(f, content, joined.flags, false,
-                                                              joined.docstring && first_non_empty,
-                                                              joined.docstring && i + 1 == count);
+                                                              joined.docstring && i == window.first,
+                                                              joined.docstring && i + 1 == window.end);
           !result) {
         return result;
       }
-      if (first_non_empty) first_non_empty = trim_start_unicode_white_space(content.slice(context.source)).empty();
       continue;
     }
     const NodeList<InterpolatedStringElement> elements = interpolated_elements(part);
